The benchmark driver can train only the homogeneous GraphSAGE encoder. The heterogeneous encoder has a forward mode and nothing else, and the HinSAGE encoder cannot be run at all, so training for these two can be neither checked nor timed from the Python side.

Please add `hetero_fit`, `hetero_fit_only`, `hinsage_forward`, `hinsage_fit` and `hinsage_fit_only`, matching the existing modes in what they write. HinSAGE needs node types, type triples and neighbour sample counts in DIR, and the usage comment should document them. Existing modes must keep their output, and DIR must need no new inputs for them.

The driver picks its work by comparing `mode` with fixed names inside the timed pool task. `hetero_forward` is the one heterogeneous name: it builds typed edges, a `HeteroGraphSageConfig`, a fresh encoder and a graph, writes the embeddings and the artifact, and returns. Every other name goes on to the homogeneous code, which reads the edge words in pairs and builds a `GraphSageConfig`. So `fit` and `fit_only` exist for one encoder only, and nothing creates a HinSAGE encoder.

The library side is already there. The GraphSAGE header declares `fit_hetero_graphsage_encoder` and `fit_hinsage_encoder` next to `fit_graphsage_encoder`, and all three return a `FitResult` with the trained encoder and its embeddings. The gap is therefore entirely in the driver: it lacks the mode names, the extra inputs and the calls.

An example shows what happens today. Take `n` = 3, `relation_count` = 2 and edge words 0, 1, 0, 1, 2, 1, run with the mode `hetero_fit`. The name does not equal `hetero_forward`, so the words are read as the pairs (0, 1), (0, 1) and (2, 1), which mix relation ids with node ids. No branch matches the name after that, and the run dies with "unknown mode hetero_fit". With the new code the same words become two typed edges, 0 to 1 under relation 0 and 1 to 2 under relation 1, and a heterogeneous graph over three nodes goes into the fit.

I could add five more full names to the chain of comparisons, but the names have a regular shape: an optional encoder prefix followed by a step. I split the mode once, before the pool starts, into `hetero`, `hinsage` and `step`. For `hinsage_fit_only` the step is `fit_only`, because only the text up to the first underscore is dropped. For plain `fit_only` there is no known prefix, so the step is the whole mode. `fits` is then true for both training steps of any encoder.

The prefix test must not make bad names acceptable. `hetero_init` has a known prefix but is not one of the requested modes, so it has to end with "unknown mode hetero_init" and not fall into the forward path. Each prefixed block therefore handles `fits` first and then refuses any step other than `forward`, using the same message text as the homogeneous chain.

The settings need more care. The present `hetero_forward` sets only `hidden_dims`, `seed` and `backend`, and leaves epochs, learning rate, negative samples and regularization at the defaults of the configuration struct. The artifact it writes carries the configuration, so filling those fields from `meta.json` would change an existing output whenever the file holds other values. It would also dereference a null pointer when one of those keys is absent, since the accessors use the result of `find` directly.

For that reason one helper, `configure`, takes a flag that says whether the training settings are to be read. The two heterogeneous fit modes pass true and get epochs, negative samples, learning rate and regularization from `meta.json`; `hetero_forward` passes false and behaves as before. As an example, suppose `meta.json` has `epochs` 3. The `hetero_forward` artifact still shows the struct default of 20 epochs, both before and after, while `hetero_fit` trains for 3. `hinsage_forward` follows the same rule, so the two prefixed forward modes agree with each other.

The homogeneous modes all read the training settings today, including `init` and `forward`, so they pass true unconditionally. `add_self_loop` stays outside the helper because only `GraphSageConfig` has that member. A generic lambda fits here: the three configuration types are unrelated structs that happen to share these member names.

Both fit steps end in the same way for all three encoders, so that ending goes into one function template, `finish_fit`. With `write` false it checks that there is one embedding row per node and dies with "lost rows" on a mismatch; with `write` true it writes `out.f32` and `artifact.json`. The functions that produce the JSON have a different name per encoder, so the caller passes the matching one as a pointer. I keep the row check in the `fit_only` case alone, exactly where the homogeneous code has it, so `fit` does not gain a new way to fail.

The conversion of edge words into typed edges is now needed by two encoders, so it moves into `typed_edges` with the same bound, `i + 2 < words.size()`. Six words give two edges, and seven words also give two, because the trailing partial triple is ignored as before. The conversion still runs inside the pool task, so `hetero_forward` is timed over the same work, and its encoder is still created before its graph, which keeps the order in which errors would appear.

Besides the node type count, HinSAGE needs three inputs that the others lack. I read node types from `node_types.u64`, in the same packed format as the edges, and take the type triples and neighbour sample counts from `meta.json`. All of this loading sits behind `hinsage`, so a DIR prepared for the existing modes needs neither the new file nor the new keys. It also happens before the repeat loop, so reading that file and walking those two JSON arrays stay out of the timing.

Two of those inputs deserve a check in the driver itself. If `node_types.u64` holds two entries while `n` is 3, the run stops with a message naming the file, which is clearer than whatever shape error would probably come later. A type triple is read by indexing elements 0, 1 and 2, so a shorter row would be read past its end; any row that does not hold exactly three ids ends the run. Ranges and relation numbering are left to the library's graph and encoder builders, whose errors already go through `unwrap`. An empty `neighbor_samples` list is valid and means that every edge is kept.

The usage comment has to change with the modes, since it describes the contents of DIR for the scripts that prepare it. It should list the new keys and the new file and say which encoder needs them. I also correct the `hetero_forward` line there: it says the mode does the same as `forward`, but the code writes the artifact as well, and the HinSAGE line refers to it.

Checks should first pin down that `hetero_forward`, `fit` and `init` still give byte-identical files for the same DIR, with non-default training settings in `meta.json` so that a leak into `hetero_forward` would be noticed. For the new modes, `hetero_fit` and `hinsage_fit` should each leave `n` times the output width floats in `out.f32` and an artifact with the loss curve of the fit. The `fit_only` variants should leave DIR untouched and print a timing. `hetero_init` should still exit with the unknown mode message and print nothing on stdout.

@@ -5,14 +5,20 @@
 //
 // DIR holds meta.json ({"n", "input_dim", "hidden_dims", "epochs",
 // "negative_samples", "seed", "learning_rate", "l2_regularization",
-// "add_self_loop", "relation_count"}), edges.u64 (source, target pairs;
-// hetero: source, target, relation triples) and features.f32 (n x
-// input_dim). Modes:
+// "add_self_loop", "relation_count"}; HinSAGE also "node_type_count",
+// "edge_type_triples" as [source type, relation, target type] rows and
+// "neighbor_samples", empty or one per relation), edges.u64 (source, target
+// pairs; hetero and HinSAGE: source, target, relation triples), features.f32
+// (n x input_dim) and, for HinSAGE, node_types.u64 (one per node). Modes:
 //   init            the fresh encoder's artifact -> DIR/artifact.json
 //   forward         encode_graph with the fresh encoder -> DIR/out.f32
 //   fit             fit -> DIR/out.f32 and DIR/artifact.json
 //   fit_only        fit, writing nothing (timings: graph building and fit)
-//   hetero_forward  the same as forward for the heterogeneous encoder
+//   hetero_forward  the same as forward for the heterogeneous encoder, and the
+//                   fresh encoder's artifact -> DIR/artifact.json
+//   hinsage_forward the same as hetero_forward for the HinSAGE encoder
+//   hetero_fit, hetero_fit_only, hinsage_fit, hinsage_fit_only
+//                   the same as fit and fit_only for those two encoders
 // Prints {"seconds": best of the repeats} (the operation alone, in a pool of
 // the given size).
 #include <chrono>
@@ -77,6 +83,27 @@
 T unwrap(neural::NeuralResult<T> r) {
   if (!r) die(r.error().display());
   return std::move(*r);
+}
+
+// Takes the words three at a time as source, target and relation; a trailing partial triple is
+// ignored.
+std::vector<neural::HeteroTypedEdge> typed_edges(const std::vector<std::uint64_t>& words) {
+  std::vector<neural::HeteroTypedEdge> edges;
+  for (std::size_t i = 0; i + 2 < words.size(); i += 3) edges.push_back({words[i], words[i + 1], words[i + 2]});
+  return edges;
+}
+
+// Ends a fit mode: writes the embeddings and the trained encoder's artifact or, when `write` is
+// false, only checks that there is one embedding row per node and exits on a mismatch.
+template <class Encoder>
+void finish_fit(const neural::FitResult<Encoder>& fit, std::uint64_t n, const std::string& dir, bool write,
+                neural::NeuralResult<std::string> (*to_json)(const Encoder&)) {
+  if (!write) {
+    if (fit.embeddings.rows() != n) die("lost rows");
+    return;
+  }
+  write_raw(dir + "/out.f32", fit.embeddings);
+  write_text(dir + "/artifact.json", unwrap(to_json(fit.encoder)));
 }
 
 }  // namespace
@@ -108,6 +135,35 @@
   // The backend is resolved once, outside the repeat loop, so resolving it is not part of any
   // timing.
   const auto cpu = *accelerator::resolve_backend_selection("cpu");
+  // A prefix names the encoder and the rest the step: "hinsage_fit" is the step "fit".
+  const bool hetero = mode.starts_with("hetero_"), hinsage = mode.starts_with("hinsage_");
+  const std::string step = hetero || hinsage ? mode.substr(mode.find('_') + 1) : mode;
+  const bool fits = step == "fit" || step == "fit_only";
+  // Only the HinSAGE modes read these, so DIR needs them for no other mode.
+  std::vector<std::uint64_t> node_types, samples;
+  std::vector<neural::EdgeTypeTriple> triples;
+  if (hinsage) {
+    node_types = raw<std::uint64_t>(dir + "/node_types.u64");
+    if (node_types.size() != n) die("node_types.u64 must hold one type per node");
+    for (const auto& s : meta->find("neighbor_samples")->as_array()) samples.push_back(s.as_u64());
+    for (const auto& t : meta->find("edge_type_triples")->as_array()) {
+      const auto& row = t.as_array();
+      if (row.size() != 3) die("each row of edge_type_triples must hold three ids");
+      triples.push_back({row[0].as_u64(), row[1].as_u64(), row[2].as_u64()});
+    }
+  }
+  // Fills the settings that the three configurations share. hetero_forward and hinsage_forward
+  // pass training = false: their artifacts keep the default training settings.
+  auto configure = [&](auto& c, bool training) {
+    c.hidden_dims = hidden;
+    c.seed = u("seed");
+    c.backend = cpu;
+    if (!training) return;
+    c.epochs = u("epochs");
+    c.negative_samples = u("negative_samples");
+    c.learning_rate = f("learning_rate");
+    c.l2_regularization = f("l2_regularization");
+  };
 
   common::ThreadPool pool(threads);
   double best = 1e300;
@@ -116,35 +172,48 @@
     // The timed region covers everything inside this task: edge list conversion, config setup,
     // graph building, the operation itself and any file writes.
     pool.run([&] {
-      if (mode == "hetero_forward") {
+      if (hetero) {
         const std::uint64_t R = u("relation_count");
-        std::vector<neural::HeteroTypedEdge> edges;
-        // Words are taken three at a time as source, target and relation; a trailing partial
-        // triple is ignored.
-        for (std::size_t i = 0; i + 2 < edge_words.size(); i += 3)
-          edges.push_back({edge_words[i], edge_words[i + 1], edge_words[i + 2]});
+        const auto edges = typed_edges(edge_words);
         neural::HeteroGraphSageConfig c;
-        c.hidden_dims = hidden;
-        c.seed = u("seed");
-        c.backend = cpu;
+        configure(c, fits);
+        if (fits) {
+          auto g = unwrap(neural::build_hetero_graph(n, R, edges));
+          finish_fit(unwrap(neural::fit_hetero_graphsage_encoder(c, in, R, g, x)), n, dir, step == "fit",
+                     neural::hetero_graphsage_encoder_to_artifact_json);
+          return;
+        }
+        if (step != "forward") die("unknown mode " + mode);
         auto enc = unwrap(neural::new_hetero_graphsage_encoder(c, in, R));
         auto g = unwrap(neural::build_hetero_graph(n, R, edges));
         write_raw(dir + "/out.f32", unwrap(neural::hetero_graphsage_encode_graph(enc, g, x)));
         write_text(dir + "/artifact.json", unwrap(neural::hetero_graphsage_encoder_to_artifact_json(enc)));
         return;
       }
+      if (hinsage) {
+        const std::uint64_t types = u("node_type_count");
+        neural::HinSageConfig c;
+        configure(c, fits);
+        c.neighbor_samples = samples;
+        auto g = unwrap(neural::build_hinsage_graph(node_types, types, u("relation_count"), triples,
+                                                    typed_edges(edge_words)));
+        if (fits) {
+          finish_fit(unwrap(neural::fit_hinsage_encoder(c, in, types, triples, g, x)), n, dir, step == "fit",
+                     neural::hinsage_encoder_to_artifact_json);
+          return;
+        }
+        if (step != "forward") die("unknown mode " + mode);
+        auto enc = unwrap(neural::new_hinsage_encoder(c, in, types, triples));
+        write_raw(dir + "/out.f32", unwrap(neural::hinsage_encode_graph(enc, g, x)));
+        write_text(dir + "/artifact.json", unwrap(neural::hinsage_encoder_to_artifact_json(enc)));
+        return;
+      }
       std::vector<neural::Edge> edges;
       // Words are read in pairs as source and target; an odd final word is ignored.
       for (std::size_t i = 0; i + 1 < edge_words.size(); i += 2) edges.push_back({edge_words[i], edge_words[i + 1]});
       neural::GraphSageConfig c;
-      c.hidden_dims = hidden;
-      c.epochs = u("epochs");
-      c.negative_samples = u("negative_samples");
-      c.seed = u("seed");
-      c.learning_rate = f("learning_rate");
-      c.l2_regularization = f("l2_regularization");
+      configure(c, true);
       c.add_self_loop = meta->find("add_self_loop")->as_bool();
-      c.backend = cpu;
       auto g = unwrap(neural::build_homogeneous_graph(n, edges));
       if (mode == "init") {
         write_text(dir + "/artifact.json",
@@ -152,14 +221,9 @@
       } else if (mode == "forward") {
         auto enc = unwrap(neural::new_graphsage_encoder(c, in));
         write_raw(dir + "/out.f32", unwrap(neural::graphsage_encode_graph(enc, g, x)));
-      } else if (mode == "fit_only") {
-        auto fit = unwrap(neural::fit_graphsage_encoder(c, in, g, x));
-        // fit_only still checks that there is one embedding row per node and exits on a mismatch.
-        if (fit.embeddings.rows() != n) die("lost rows");
-      } else if (mode == "fit") {
-        auto fit = unwrap(neural::fit_graphsage_encoder(c, in, g, x));
-        write_raw(dir + "/out.f32", fit.embeddings);
-        write_text(dir + "/artifact.json", unwrap(neural::graphsage_encoder_to_artifact_json(fit.encoder)));
+      } else if (fits) {
+        finish_fit(unwrap(neural::fit_graphsage_encoder(c, in, g, x)), n, dir, step == "fit",
+                   neural::graphsage_encoder_to_artifact_json);
       } else {
         // An unknown mode exits during the first repeat, so nothing is printed.
         die("unknown mode " + mode);
